When an outside reader goes wrong in a report test, the failure says too little. A program that is not installed, one that hangs, one that crashes and one that exits with an error all give the same "failed" line, and whatever a failed run printed is still handed to the caller. Word boxes or workbook JSON that cannot be understood are dropped without any failure. The test failure should state how the run ended and with which arguments, a failed run should give empty text, and unreadable word or workbook output should fail the test itself.

RunReader folds three conditions into one EXPECT_TRUE: finished, exitStatus and exitCode. Whichever is false, the message is the program name, the word "failed" and the standard error text. A program that cannot be started writes nothing to standard error, and one that hangs may not either, so these cases can both end as "pdftotext failed: " with nothing after it. The information is there, because QProcess keeps an error, an error string, an exit status and an exit code, but the message uses none of them.

EXPECT_TRUE also does not stop the function, so RunReader goes on to return the standard output of a run it has just declared failed. The header promises an empty text in that case. If a reader prints half a document and then exits with code 1, the caller compares against that half, and the later failures distract from the first one. I return an empty QString right after ADD_FAILURE, which keeps the failure non-fatal as it is today. An ASSERT macro does not fit here, because the function returns a QString.

I put the description of the ending into a small helper, FailureOf, which returns an empty string for a good run. The condition for success stays the same: the wait succeeded, the exit was normal and the code is 0. When the wait did not succeed, process.error() separates a timeout from the other causes, and for those I pass on errorString(), which is the part that mentions a missing executable. The 60000 milliseconds become a named constant, so the wait and the "60 seconds" in the message cannot drift apart.

Take PdfText(file, 2, 2) on a machine without pdftotext. At present the failure reads "pdftotext failed: " and stops there. With the new lines it names pdftotext, gives the arguments including "-f 2 -l 2" and the file, and says that it could not be run, followed by Qt's reason. If pdftotext does start but exits with code 1, the message says "ended with exit code 1", and its standard error follows on a separate line. The arguments matter because the same program is run with different pages and modes.

The word boxes have a quieter gap. The pattern accepts only digits and dots in the coordinates, so a word element with xMin="-3.200000" does not match, and globalMatch simply passes over it. If pdftotext prints two words and one of them starts left of the page edge, the list today holds one word and no failure is raised. A test that loops over the words would then miss exactly the misplaced one. I count the "<word " openings in the output and expect as many entries in the list. Literal angle brackets in the text arrive as entities, as the decoding in this function assumes, so they should not disturb the count.

I considered widening the pattern to accept a minus sign instead. That would cover one form of mismatch and leave the next one silent, whereas the count notices any word the pattern misses. It also leaves the returned words as they are. After a failed run the output is empty, so both numbers are 0 and no second failure appears.

ReadWorkbook passes its output straight to QJsonDocument::fromJson without asking for the parse error. If the script printed a warning line before the JSON, the result would be a null document, and a caller taking object() and then "rows" would get an empty array, which looks like an export without books. With a QJsonParseError the failure names the file, Qt's reason and the offset. The returned document is still null in that case. A failed run does produce a second message here, because empty text is not valid JSON. I accept that, since staying quiet on empty output would also hide a script that succeeds but prints nothing.

Tests of these paths should pin down a program name that does not exist and a program that prints something and exits with a nonzero code, checking both the message and the empty result. GoogleTest's EXPECT_NONFATAL_FAILURE suits this. The existing callers need no change, because the signatures stay the same and a good run with well-formed output returns what it does now. The one thing to check is that the PDFs the tests read have no first-page word with a negative coordinate, which is improbable for text set inside margins.

@@ -1,24 +1,47 @@
 /*
  * Runs outside command-line programs on the files the reports write and turns what they print into
  * text, word boxes or JSON. RunReader alone starts processes and checks how they ended; the other
- * functions choose its arguments and parse its output.
+ * functions choose its arguments and parse its output. Word boxes or JSON that cannot be parsed
+ * fail the test as well.
  */
 #include "reports/ExternalReaders.h"
 
+#include <QJsonParseError>
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+// The longest time a reader may take, in milliseconds.
+static constexpr int ReaderTimeout = 60000;
+
+// Says how a run went wrong; empty when the program ended normally with exit code 0.
+static QString FailureOf(const QProcess& process, bool finished)
+{
+    if (!finished && process.error() != QProcess::Timedout)
+        return QStringLiteral("could not be run: ") + process.errorString();
+    if (!finished)
+        return QStringLiteral("did not finish within %1 seconds").arg(ReaderTimeout / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return QString();
+}
 
 QString RunReader(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    // Waits at most 60 seconds, so a reader that hangs fails the test and does not block the run.
+    // The wait is limited, so a reader that hangs fails the test and does not block the run.
     // The result is also false when the program cannot be started.
-    const bool finished = process.waitForFinished(60000);
-    const QString errors = QString::fromUtf8(process.readAllStandardError());
-    EXPECT_TRUE(finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
-        << program.toStdString() << " failed: " << errors.toStdString();
+    const bool finished = process.waitForFinished(ReaderTimeout);
+    const QString failure = FailureOf(process, finished);
+    if (!failure.isEmpty()) {
+        const QString errors = QString::fromUtf8(process.readAllStandardError());
+        ADD_FAILURE() << program.toStdString() << " " << arguments.join(QStringLiteral(" ")).toStdString() << " "
+                      << failure.toStdString() << "\nStandard error: " << errors.toStdString();
+        return QString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -44,6 +67,8 @@
     // PdfWord's fields.
     const QRegularExpression word(
         QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+    // Counts the words without looking at their coordinates, to notice any that the pattern misses.
+    const auto printedWords = page.count(QStringLiteral("<word "));
     QList<PdfWord> words;
     for (auto match = word.globalMatch(page); match.hasNext();) {
         const QRegularExpressionMatch found = match.next();
@@ -57,6 +82,7 @@
         words.append({text, found.captured(1).toDouble(), found.captured(2).toDouble(), found.captured(3).toDouble(),
                       found.captured(4).toDouble()});
     }
+    EXPECT_EQ(words.size(), printedWords) << "Not every word box of " << file.toStdString() << " could be parsed";
     return words;
 }
 
@@ -65,5 +91,11 @@
     // /usr/bin/python3 is the interpreter that has openpyxl; another python3
     // may come first on the PATH.
     const QString script = QStringLiteral(TOMEKEEP_SOURCE_DIR "/tests/reports/read_xlsx.py");
-    return QJsonDocument::fromJson(RunReader(QStringLiteral("/usr/bin/python3"), {script, file}).toUtf8());
+    const QString output = RunReader(QStringLiteral("/usr/bin/python3"), {script, file});
+    QJsonParseError error;
+    const QJsonDocument workbook = QJsonDocument::fromJson(output.toUtf8(), &error);
+    EXPECT_TRUE(error.error == QJsonParseError::NoError)
+        << "No valid JSON for " << file.toStdString() << ": " << error.errorString().toStdString() << " at offset "
+        << error.offset;
+    return workbook;
 }
